The banner and the busy animation only draw correctly at the size they are first given and while there is room to spare. After the animation is resized, its receiver body stays where it was while the lamp moves away, and the newly exposed area is not painted. On a narrow animation the pages fly backwards and the receiver covers the folder. On a narrow banner the title and subtitle are cut off mid-letter. The animation should follow its size and leave out pages or folder that do not fit, and banner text that is too long should end in an ellipsis.

Both widgets compute their layout from the current width, but several steps assume that this width never changes or is always generous. The clearest case is TBusyAnimation::paintEvent. It keeps the folder and the receiver's body in FStill, and it rebuilds that pixmap only when FStill is null or when its devicePixelRatio differs from the widget's. The widget's size takes no part in the test, although DrawStill places the body through Receiver(), which depends on width() and height().

Take a device pixel ratio of 1 and an animation that is first painted 300 pixels wide and then widened to 400. The constants in ArtworkData put the receiver's left edge 96 pixels in from the right, so the cached body starts at x 204. After the resize the old pixmap is still copied to 0, 0, so the body stays at 204, while DrawLamp uses the new Receiver() and puts the lamp near x 381. The right-hand 100 pixels are not covered by the pixmap at all. Because the widget is painted as opaque, nothing else fills them either.

The fix is to compare the pixmap's size as well. FStill was created with size() * ratio, and QPixmap::size() reports device pixels, so I compute that same product once, compare it with FStill.size(), and use it for the new pixmap. Using the same rounded QSize in both places matters at fractional ratios, because a comparison in logical units could differ by a fraction and rebuild the picture on every frame. In the example, the body is then redrawn at x 304, under the lamp. While the size and ratio stay the same, the cached pixmap is reused as it is today.

I could drop the cache and call DrawStill on every paint, but then the gradient, the caption and the folder would be drawn again for each frame of the animation, which is what FStill exists to avoid. Clearing FStill from a resize handler would also work, but that needs a new override declared in the class. The check in paintEvent needs no new state and sits next to the ratio check, which has the same purpose.

The second problem is the flight of the pages. DrawMoving passes PagePlace a start of Folder().right() + kPagesFrom and an end of width() - kPagesToFromRight, and it never checks that the end lies to the right of the start. With the present constants the start is 56. At a width of 150 the end is 46, so the pages travel from 56 back to 46, away from the receiver. At a width of 160 both values are 56, and the pages only rise and sink in one place.

I give the two values names and return before the loop when the end is not beyond the start. At a width of 150 no pages are drawn, but DrawLamp has already run, so the lamp still blinks and the widget still shows that work is going on. Clamping the end to the start would keep the pages visible, but they would bob on one spot, which says nothing about the direction of the transfer. From a width of 161 upwards PagePlace gets the same arguments as now, so the flight is unchanged there.

Narrower still, the receiver's body runs into the folder. The folder's right edge is at 52 and the receiver's left edge is at width minus 96, so they overlap below a width of 148. DrawStill draws the folder first and then paints the body over it, which leaves a fragment of a folder sticking out. I leave the folder out in that case and draw the receiver alone, because the lamp belongs to the receiver and carries the state. This choice depends on the width, so it also relies on FStill being rebuilt after a resize.

On the banner, titleBox is r.width() + kTitleBox.Width wide, and kTitleBox.Width is -130. A 200-pixel banner therefore leaves 70 pixels for a bold title of 26 pixels, and QPainter clips the text at the edge of the box, probably through the middle of a letter. At a width of 120 the box is -10 wide, which is not a meaningful rectangle to draw into. The subtitle has the same arithmetic and the same problem.

A small helper serves the shadow, the title and the subtitle. It draws nothing when the box has no width, and otherwise it shortens the text with QFontMetrics::elidedText, using the painter's current font. Elision returns text that fits unchanged, so a banner with enough room looks as it does now. The shadow's box is only translated, so it has the same width as the title's box and both are shortened at the same letter. Scaling the font down instead would make the title's size depend on the window, which seems worse than an ellipsis.

TForm1 only constructs these widgets and calls Play(), so nothing changes for it. A test should render the animation, resize it, render it again, and compare the result with a fresh widget of the new size in the same frame. It should also check widths 160 and 161 for the pages while playing, and widths 147 and 148 for the folder. For the banner, a width of 130 should show no text, and a wide banner should show the full title and subtitle.

@@ -1,12 +1,13 @@
 /*
  * Paints the window's drawn pieces with QPainter from the constants in ArtworkData: an outline
  * frame, a banner with a gradient sky, arcs, a receiver and a title, and a busy animation. The
- * banner draws the receiver's body and lamp together. The animation draws the body once into a
- * cached pixmap and repaints only the lamp and pages on each frame. Its frame advances on its
- * timer, or, while paced, by a fixed step on each Pace(true).
+ * banner draws the receiver's body and lamp together. The animation draws the body into a cached
+ * pixmap, again only when its size or pixel ratio changes, and repaints only the lamp and pages on
+ * each frame. Its frame advances on its timer, or, while paced, by a fixed step on each Pace(true).
  */
 #include "Artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +60,15 @@
   DrawLamp(p, r, light);
 }
 
+// One line of the banner's text, from the left of its box in the painter's font and pen. Text too
+// long for the box ends in an ellipsis. A narrow banner can leave the box no width at all, and then
+// nothing is drawn.
+void DrawBannerText(QPainter& p, const QRectF& box, const char* text) {
+  if (box.width() <= 0) return;
+  const QString fitted = p.fontMetrics().elidedText(QString::fromUtf8(text), Qt::ElideRight, int(box.width()));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
+
 }  // namespace
 
 // Mouse events pass through the outline to the widgets beneath it.
@@ -105,17 +115,18 @@
   const QRectF titleBox(kTitleBox.X, kTitleBox.Y, r.width() + kTitleBox.Width, kTitleBox.Height);
   p.setPen(Colour(kTitleShadow));
   // The shadow is drawn one pixel down and to the right, then the white title is drawn over it.
-  p.drawText(titleBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+  // Both boxes are equally wide, so a title too long for them is shortened alike in both.
+  DrawBannerText(p, titleBox.translated(1, 1), kTitle);
   p.setPen(Qt::white);
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+  DrawBannerText(p, titleBox, kTitle);
 
   QFont sub = p.font();
   sub.setPixelSize(int(kSubtitlePixels));
   sub.setBold(false);
   p.setFont(sub);
   p.setPen(Colour(kSubtitleColour));
-  p.drawText(QRectF(kSubtitleBox.X, kSubtitleBox.Y, r.width() + kSubtitleBox.Width, kSubtitleBox.Height),
-             Qt::AlignLeft | Qt::AlignVCenter, kSubtitle);
+  DrawBannerText(p, QRectF(kSubtitleBox.X, kSubtitleBox.Y, r.width() + kSubtitleBox.Width, kSubtitleBox.Height),
+                 kSubtitle);
 }
 
 TBusyAnimation::TBusyAnimation(QWidget* parent) : QWidget(parent) {
@@ -158,14 +169,18 @@
   update();
 }
 
-// What stands still (the folder, the receiver's body) is drawn once, on the
-// panel's colour, and copied; only the lamp and the pages are drawn anew.
+// What stands still (the folder, the receiver's body) is drawn once for the
+// widget's present size, on the panel's colour, and copied; only the lamp and
+// the pages are drawn anew.
 void TBusyAnimation::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
-  // The still picture is rebuilt when there is none or when the device pixel ratio differs from
-  // the one it was drawn at.
-  if (FStill.isNull() || FStill.devicePixelRatio() != ratio) {
-    FStill = QPixmap(size() * ratio);
+  // In device pixels, as QPixmap::size() gives them.
+  const QSize pixels = size() * ratio;
+  // The still picture is rebuilt when there is none or when the widget's size or device pixel
+  // ratio differs from the one it was drawn at. The receiver's place depends on the size, so an
+  // old picture would leave the body behind while the lamp moves.
+  if (FStill.isNull() || FStill.size() != pixels || FStill.devicePixelRatio() != ratio) {
+    FStill = QPixmap(pixels);
     FStill.setDevicePixelRatio(ratio);
     // Filled with the window colour because the widget is painted opaque: the copied picture must
     // cover every pixel.
@@ -194,11 +209,15 @@
 
 void TBusyAnimation::DrawStill(QPainter& p) const {
   const QRectF folder = Folder();
-  p.setPen(QPen(Colour(kFolderEdge), 1));
-  p.setBrush(Colour(kFolderFill));
-  p.drawRoundedRect(folder, kFolderRadius, kFolderRadius);
-  p.drawRect(QRectF(folder.left() + kFolderTab.X, folder.top() + kFolderTab.Y, kFolderTab.Width, kFolderTab.Height));
-  DrawReceiverBody(p, Receiver());
+  const QRectF receiver = Receiver();
+  // Where the two would overlap, the folder is left out: the receiver carries the lamp.
+  if (receiver.left() >= folder.right()) {
+    p.setPen(QPen(Colour(kFolderEdge), 1));
+    p.setBrush(Colour(kFolderFill));
+    p.drawRoundedRect(folder, kFolderRadius, kFolderRadius);
+    p.drawRect(QRectF(folder.left() + kFolderTab.X, folder.top() + kFolderTab.Y, kFolderTab.Width, kFolderTab.Height));
+  }
+  DrawReceiverBody(p, receiver);
 }
 
 void TBusyAnimation::DrawMoving(QPainter& p, int frame) const {
@@ -206,11 +225,17 @@
   // frame.
   DrawLamp(p, Receiver(), Colour(BusyLamp(Playing(), frame)));
   if (!Playing()) return;
+  // The flight starts kPagesFrom right of the folder and ends kPagesToFromRight short of the right
+  // edge, about the middle line.
+  const double from = Folder().right() + kPagesFrom;
+  const double to = width() - kPagesToFromRight;
+  // Without room between them the pages would hover or fly back to the folder, so the lamp alone
+  // shows the work.
+  if (to <= from) return;
   const double mid = height() / 2.0;
   for (int i = 0; i < kPages; ++i) {
-    // Each page's place and angle come from PagePlace. The flight starts kPagesFrom right of the
-    // folder and ends kPagesToFromRight short of the right edge, about the middle line.
-    const TPagePlace at = PagePlace(frame, i, Folder().right() + kPagesFrom, width() - kPagesToFromRight, mid);
+    // Each page's place and angle come from PagePlace.
+    const TPagePlace at = PagePlace(frame, i, from, to, mid);
     p.save();
     p.translate(at.X, at.Y);
     p.rotate(at.Degrees);
